Creating a render pipeline casts our blend operation, blend factor, vertex format, topology and texture format enums straight to the library's C enums. The casts are right only while both sides number their members alike, and today only comments say so. If one side is renumbered, the build still passes and pipelines quietly get the wrong blend, format or topology. We want the build to fail as soon as any member these five enums have today differs from the C value it stands for. Pipelines must come out exactly as now, with no extra work at run time.

Render pipeline creation translates our descriptor types into the C descriptors, and five enums cross that boundary: `BlendOperation`, `BlendFactor`, `VertexFormat`, `TextureFormat` and `Topology`. Each one crosses through a plain `static_cast`. The cast copies the number and knows nothing about the name, so it is correct only if both enums give the same number to the same member.

The code knows about this condition but does not enforce it. The comment on `raw_blend` says that reordering either enum would silently change the blend. The comments at the vertex attribute, the color target and the topology all state the same assumption in their own words. A comment cannot stop a build, so whoever touches an enum has to remember that these casts exist.

The assumption is more fragile than it looks, because the numbering belongs to the library. Our C declarations themselves note that the texture format values follow one particular numbering of the library, from before some formats joined the list. A library upgrade may therefore well touch these numbers, and that is exactly when a quiet mismatch would slip in.

A concrete case shows the damage. `BlendFactor::SrcAlpha` is 5 today, and so is `WGPUBlendFactor_SrcAlpha`, so the cast gives the right factor. Suppose someone inserts a new factor just before it in our enum. `SrcAlpha` becomes 6, and the present cast turns 6 into `WGPUBlendFactor_OneMinusSrcAlpha`, while our `OneMinusSrcAlpha` becomes 7 and arrives as `WGPUBlendFactor_Dst`. Both are valid factors, so the library has no reason to reject them, and the only symptom is a wrong picture.

The compiler already has everything it needs to catch this, since both sets of values are constants. What is missing is the pairing by name. I add a small trait, `Numbering`, with one specialization per enum. Each specialization names the C type as `Raw` and lists pairs such as `{BlendFactor::SrcAlpha, WGPUBlendFactor_SrcAlpha}`. A `consteval` function, `same_numbers`, walks the pairs and compares both sides as `uint32_t`.

The conversion itself becomes one function template, `raw_enum`. It holds a `static_assert` on `same_numbers<Enum>()` and then performs the same cast as before. In the example above, the pair for `SrcAlpha` compares 6 with 5, `same_numbers` returns false, and the file stops compiling with a message that a member differs from the library's value. With today's numbers the pair compares 5 with 5, and `raw_enum(BlendFactor::SrcAlpha)` returns `WGPUBlendFactor_SrcAlpha`, just as the cast does.

I considered writing a bare list of `static_assert` lines and leaving the casts alone. That would catch the same mismatches, but the checks and the casts would be unconnected, and a later cast of a sixth enum could be added with no check at all. Because `raw_enum` needs a `Numbering` specialization to find its return type, an enum without a table does not compile when passed to it. The target type also no longer has to be repeated at each call, so nobody can cast a format to the wrong C enum by a slip.

The other obvious choice is a `switch` per enum that maps each name to its C constant. It would stay correct even if the numbers drifted apart. However, it needs a decision for values outside the named members, and it turns a plain cast into branches at run time. The enums are deliberately numbered like the library's, and their declarations say so. I would rather enforce that rule than make it pointless.

Values outside the tables matter for compatibility. A caller can force an unlisted number into `TextureFormat`, and today that number goes through the cast to the library, which can then judge it. `raw_enum` does not look the value up in its table at run time, so the number still goes through unchanged. The tables are consulted only during compilation.

`TextureFormat::Undefined` belongs in the table as well. It is 0 on both sides and is a real member that a color target could carry, so its pair is compared like the others. The remaining four enums have no zero member on our side, because the C enums either reserve 0 for their undefined value or, in the case of the vertex formats, have no zero at all in our declarations.

The tables do have one limit. They compare the members they list, so a new member added to one of our enums without a matching pair is not compared until someone writes that pair. C++23 offers no standard way to enumerate an enum's members, so I accept this and say in the comment that a new member needs a pair. Inserting a member in the middle of an enum that counts upward is still caught, because it shifts the members after it.

The comparison goes through `uint32_t` because the two sides are different types: ours are scoped enums over `uint32_t`, while the C ones are unscoped. Every listed value is small and non-negative, so the conversion loses nothing. The pairs use `std::pair`, which needs `<utility>`, and I include that header directly instead of relying on another one to bring it in.

The comments at the call sites have to change along with the casts. The one on `raw_blend` warns of a silent change, which is no longer true for the listed members, so it now says that a mismatch stops the build. The vertex attribute comment keeps its note on field order, and the color target comment keeps its note that `write_mask` passes through as a flag set. The numbering remarks move to `raw_enum`, where one explanation serves all five enums.

There is little to test at run time, since the `static_assert` runs on every build of this file and is itself the check. What should be pinned is that behaviour has not moved, and existing tests that build pipelines and read back pixels probably cover that. To confirm that the check works, it is enough to swap two values locally, for example `LineList` and `LineStrip`, and see the compilation fail.

@@ -1,11 +1,106 @@
 // Pipeline and bind group creation.
 #include "gpu/src/pipeline.hpp"
 
+#include <utility>
+
 #include "gpu/src/device.hpp"
 
 namespace zanbrel::gpu {
 
 namespace {
+
+// Pairs the members of one of our enums with the C values they stand for. Each specialization
+// names the C type as Raw and lists the pairs in `members`; a member added to the enum needs a pair
+// here, or its number goes unchecked.
+template <class Enum>
+struct Numbering;
+
+template <>
+struct Numbering<BlendOperation> {
+  using Raw = WGPUBlendOperation;
+  static constexpr std::pair<BlendOperation, Raw> members[] = {
+      {BlendOperation::Add, WGPUBlendOperation_Add},
+      {BlendOperation::Subtract, WGPUBlendOperation_Subtract},
+      {BlendOperation::ReverseSubtract, WGPUBlendOperation_ReverseSubtract},
+      {BlendOperation::Min, WGPUBlendOperation_Min},
+      {BlendOperation::Max, WGPUBlendOperation_Max},
+  };
+};
+
+template <>
+struct Numbering<BlendFactor> {
+  using Raw = WGPUBlendFactor;
+  static constexpr std::pair<BlendFactor, Raw> members[] = {
+      {BlendFactor::Zero, WGPUBlendFactor_Zero},
+      {BlendFactor::One, WGPUBlendFactor_One},
+      {BlendFactor::Src, WGPUBlendFactor_Src},
+      {BlendFactor::OneMinusSrc, WGPUBlendFactor_OneMinusSrc},
+      {BlendFactor::SrcAlpha, WGPUBlendFactor_SrcAlpha},
+      {BlendFactor::OneMinusSrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha},
+      {BlendFactor::Dst, WGPUBlendFactor_Dst},
+      {BlendFactor::OneMinusDst, WGPUBlendFactor_OneMinusDst},
+      {BlendFactor::DstAlpha, WGPUBlendFactor_DstAlpha},
+      {BlendFactor::OneMinusDstAlpha, WGPUBlendFactor_OneMinusDstAlpha},
+  };
+};
+
+template <>
+struct Numbering<VertexFormat> {
+  using Raw = WGPUVertexFormat;
+  static constexpr std::pair<VertexFormat, Raw> members[] = {
+      {VertexFormat::Float32, WGPUVertexFormat_Float32},
+      {VertexFormat::Float32x2, WGPUVertexFormat_Float32x2},
+      {VertexFormat::Float32x3, WGPUVertexFormat_Float32x3},
+      {VertexFormat::Float32x4, WGPUVertexFormat_Float32x4},
+      {VertexFormat::Uint32, WGPUVertexFormat_Uint32},
+  };
+};
+
+template <>
+struct Numbering<Topology> {
+  using Raw = WGPUPrimitiveTopology;
+  static constexpr std::pair<Topology, Raw> members[] = {
+      {Topology::PointList, WGPUPrimitiveTopology_PointList},
+      {Topology::LineList, WGPUPrimitiveTopology_LineList},
+      {Topology::LineStrip, WGPUPrimitiveTopology_LineStrip},
+      {Topology::TriangleList, WGPUPrimitiveTopology_TriangleList},
+      {Topology::TriangleStrip, WGPUPrimitiveTopology_TriangleStrip},
+  };
+};
+
+template <>
+struct Numbering<TextureFormat> {
+  using Raw = WGPUTextureFormat;
+  static constexpr std::pair<TextureFormat, Raw> members[] = {
+      {TextureFormat::Undefined, WGPUTextureFormat_Undefined},
+      {TextureFormat::R8Unorm, WGPUTextureFormat_R8Unorm},
+      {TextureFormat::R32Float, WGPUTextureFormat_R32Float},
+      {TextureFormat::RGBA8Unorm, WGPUTextureFormat_RGBA8Unorm},
+      {TextureFormat::RGBA8UnormSrgb, WGPUTextureFormat_RGBA8UnormSrgb},
+      {TextureFormat::BGRA8Unorm, WGPUTextureFormat_BGRA8Unorm},
+      {TextureFormat::RG32Float, WGPUTextureFormat_RG32Float},
+      {TextureFormat::RGBA16Float, WGPUTextureFormat_RGBA16Float},
+      {TextureFormat::RGBA32Float, WGPUTextureFormat_RGBA32Float},
+  };
+};
+
+// Whether every listed member has the same number on both sides.
+template <class Enum>
+consteval bool same_numbers() {
+  for (const auto& [ours, theirs] : Numbering<Enum>::members) {
+    if (static_cast<uint32_t>(ours) != static_cast<uint32_t>(theirs)) return false;
+  }
+  return true;
+}
+
+// Converts one of our enums to its C counterpart by a cast, which the build allows only while the
+// two number their listed members alike. The value itself is not looked up, so an unlisted number
+// reaches the library unchanged.
+template <class Enum>
+constexpr typename Numbering<Enum>::Raw raw_enum(Enum value) {
+  static_assert(same_numbers<Enum>(), "an enum member differs from the library's value");
+  return static_cast<typename Numbering<Enum>::Raw>(value);
+}
 
 // Both pipeline kinds share this path: `get` is the matching C getter, called with the raw
 // pipeline and group index inside detail::create_checked, which also receives the device's core
@@ -17,14 +112,11 @@
                                                  [&] { return get(pipeline, index); });
 }
 
-// Converts one blend component field by field. The casts hold only because BlendOperation (Add = 1
-// … Max = 5) and BlendFactor (Zero = 1 … OneMinusDstAlpha = 10) number their members exactly as
-// the C enums do; for example, BlendFactor::SrcAlpha is 5 on both sides. Reordering either enum
-// would silently change the blend.
+// Converts one blend component field by field. Reordering BlendOperation or BlendFactor on either
+// side stops the build in raw_enum instead of changing the blend.
 WGPUBlendComponent raw_blend(const BlendComponent& component) {
-  return WGPUBlendComponent{static_cast<WGPUBlendOperation>(component.operation),
-                            static_cast<WGPUBlendFactor>(component.src),
-                            static_cast<WGPUBlendFactor>(component.dst)};
+  return WGPUBlendComponent{raw_enum(component.operation), raw_enum(component.src),
+                            raw_enum(component.dst)};
 }
 
 }  // namespace
@@ -54,10 +146,7 @@
     auto& raw_attributes = attributes.emplace_back();
     for (const auto& attribute : layout.attributes) {
       // Fields follow WGPUVertexAttribute's order (chain, format, offset, shaderLocation).
-      // VertexFormat's values equal WGPUVertexFormat's (Float32x3 is 0x1E in both), so the cast
-      // keeps the format.
-      raw_attributes.push_back(WGPUVertexAttribute{nullptr,
-                                                   static_cast<WGPUVertexFormat>(attribute.format),
+      raw_attributes.push_back(WGPUVertexAttribute{nullptr, raw_enum(attribute.format),
                                                    attribute.offset, attribute.location});
     }
     // Built only after the inner loop has finished, so data() and size() describe the complete
@@ -80,10 +169,9 @@
       blend = &blends.emplace_back(
           WGPUBlendState{raw_blend(target.blend->color), raw_blend(target.blend->alpha)});
     }
-    // The format cast relies on TextureFormat using the library's numbering; write_mask passes
-    // through as a 64-bit flag set.
-    targets.push_back(WGPUColorTargetState{nullptr, static_cast<WGPUTextureFormat>(target.format),
-                                           blend, target.write_mask});
+    // write_mask needs no conversion: it passes through as a 64-bit flag set.
+    targets.push_back(WGPUColorTargetState{nullptr, raw_enum(target.format), blend,
+                                           target.write_mask});
   }
   // An empty fragment_module (its handle tests false) falls back to the vertex module, so one WGSL
   // module can carry both entry points.
@@ -106,9 +194,7 @@
   raw.vertex.entryPoint = detail::string_view_of(desc.vertex_entry);
   raw.vertex.bufferCount = buffers.size();
   raw.vertex.buffers = buffers.data();
-  // Topology (PointList = 1 … TriangleStrip = 5) matches WGPUPrimitiveTopology's numbering, so the
-  // cast keeps the topology.
-  raw.primitive.topology = static_cast<WGPUPrimitiveTopology>(desc.topology);
+  raw.primitive.topology = raw_enum(desc.topology);
   // Primitive state is fixed: no strip index format, counter-clockwise front faces and no culling,
   // so both windings are drawn.
   raw.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
